When the solver input file cannot be written, WriteMavFile logs an ERROR line and returns 0, and the old file stays as it was. The model does not: its wave names have already been rebuilt for the file that never came to be, so the two no longer agree. An exception during the conversion has the same effect and also leaks the in-memory solver input. A conversion that does not write the file should leave the model's wave names as they were and release its memory on every way out. Successful conversions, return values and log texts must stay the same.

WriteMavFile is meant to be all or nothing for the file. The texts are checked first, a standing file that cannot be read is never overwritten, and the comment on the write failure says that the file that stood there is left as it was. The model is treated with less care, because one part of it changes before the outcome is known.

That part is waveNames. BuildFamilies calls WriteWaves, which fills the wave commands and also rebuilds the model's wave-name list. Only after BuildFamilies returns does WriteCPallixMavFile try to put the result on disk. If that call gives a negative result, the function logs the error and returns 0, but waveNames already holds the names meant for the new file.

Here is an example. The model starts with waveNames holding "A", its cases have since been changed to use "B" and "C", and the path points into a folder that does not exist. ReadCPallixMavFile probably gives a negative code, plat::FileExists is false, and so the conversion goes on with an empty object. BuildFamilies runs, the write fails, and the caller gets 0. Under the present lines waveNames now holds "B" and "C", although no file with those waves exists. Under the new lines it holds "A" again, and the return value and the log line are the same as before.

The second weakness is ownership. The in-memory file is a raw pointer from CreateCPallixMavData, released by hand once on the read failure and once after the write. Between those two points the family routines run and build many strings and records. If one of them throws, for instance std::bad_alloc, neither DeleteCPallixMavData call is reached and the whole object leaks. An exception from WriteConditions or WriteUnit, which run after WriteWaves, also leaves the rebuilt names behind.

Both problems come from the same cause: cleanup is tied to particular return statements instead of to the scope. I therefore want two small scope-bound types. MavDataPtr is a std::unique_ptr whose deleter calls DeleteCPallixMavData. WaveNamesRollback copies model.waveNames when it is constructed and swaps the copy back in its destructor, unless Keep has been called.

A simpler option would be to save the names in a local vector and assign them back in the write-failure branch. That handles the negative result but not an exception, and it adds another step that a later early return could forget. With the guard the default is to restore, and only the single successful path calls Keep, so a new failure branch is right without further thought.

I also considered catching exceptions in WriteVK08MavFile and turning them into 0. I decide against it, because callers would see a different outcome for a case that reaches them as an exception today, and a broad catch could swallow something that was meant to pass through. The guards let the exception travel on exactly as it does now, and only what it leaves behind changes.

Moving WriteWaves to the end of BuildFamilies would not help either. The write still comes after every family, so a failed write would find the names replaced all the same. It would also change the order in which the commands are first created, which may matter for the order of blocks in a new file. The sequence therefore stays as it is, with only a comment at WriteWaves saying that it touches the model as well.

The rollback has to copy the names rather than move them out. WriteWaves and anything else in the build then see the same model as today, whatever they read from it. The cost is one copy of a short list of strings per conversion, which is small beside reading and writing the whole solver input. Restoring uses swap, which allocates nothing, so the destructor cannot fail while an exception is already unwinding.

Reading the standing file becomes a function of its own, ReadStandingFile, which returns the owning pointer. It returns null in the two cases where WriteMavFile returns 0 today: the object could not be created, or a file exists at the path but cannot be read. The first still logs nothing, and the second still logs the same text with plat::LastTextReadProblem. WriteMavFile is then left with the text check, the build, the write and the decision to keep the names.

There is one small difference in order. Today the in-memory file is deleted before the ERROR line is added, and with the owning pointer it is freed just after. The log text uses only the path and the reader's reason, so the result is the same, and an exception from AddLog itself no longer matters for the release.

The earlier refusals need no rollback. The text check and the unreadable-file check both return before BuildFamilies, so waveNames has not been touched at that point. That is why I construct the guard just before the build, which also avoids a pointless copy when the conversion is refused. On success Keep is called after the write result has been checked, so the rebuilt names stay as they do now.

BuildFamilies keeps its signature and its effect, because the code that reads solver input also calls it on an object of its own. Putting the guard inside BuildFamilies would not cover the write failure, which happens after it returns. It still has to be checked that no caller relies on the new names after a 0 from WriteVK08MavFile. That seems unlikely, since such names describe a file that was not produced.

A test should give a model known wave names, change its cases, write to a path in a missing folder, and expect 0, one ERROR line in the log and the old names. A companion test should write the same model to a valid path and expect 1 and the rebuilt names, so that a forgotten Keep shows up. A third can place an unreadable file at the path and check that both its bytes and the names are unchanged. The exception path is harder to provoke from outside, but it relies on the same destructors that the first test already exercises.

@@ -1,6 +1,10 @@
 // Model -> solver input: the driver. The file already at the target path is read first, so
-// that the commands the model does not own are written back as they stood.
+// that the commands the model does not own are written back as they stood. A conversion that
+// does not get as far as a written file leaves the model's wave names as it found them.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MavWriter.h"
 #include "Morrant.h"
@@ -65,6 +69,52 @@
   AddCPallixMavCarriedLine(mav, keyword, (at + RealsText(values)).c_str());
 }
 
+namespace {
+
+struct MavDataDeleter {
+  void operator()(CPallixMavData* mav) const { DeleteCPallixMavData(mav); }
+};
+// The in-memory solver input, freed on every way out of the scope that holds it.
+using MavDataPtr = std::unique_ptr<CPallixMavData, MavDataDeleter>;
+
+// The build replaces the model's wave names before the file is written. This holds the names as
+// they stood and puts them back at the end of its scope, by a return or an exception alike,
+// unless Keep was called: the names then belong to a file that was written.
+class WaveNamesRollback {
+ public:
+  explicit WaveNamesRollback(CVK08Data& model) : model_(model), names_(model.waveNames) {}
+  ~WaveNamesRollback() {
+    if (!kept_) model_.waveNames.swap(names_);
+  }
+  WaveNamesRollback(const WaveNamesRollback&) = delete;
+  WaveNamesRollback& operator=(const WaveNamesRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CVK08Data& model_;
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
+// The solver input at `path` in memory, null when the conversion cannot go on from it.
+MavDataPtr ReadStandingFile(CVK08Data& model, const std::string& path) {
+  MavDataPtr mav(CreateCPallixMavData());
+  if (!mav) return nullptr;
+  // A missing file leaves the object empty. One that stands there but cannot be read (a line
+  // past the reader's bounds) holds what the model does not: it is never written over from the
+  // model alone, and the reader's reason stays the thread's last text problem.
+  if (ReadCPallixMavFile(mav.get(), path.c_str()) < 0 && plat::FileExists(path)) {
+    vk08svc::AddLog(
+        model, vk08svc::kLogError, 0, 0, 0, 0, vk08svc::kMsgText,
+        "解析データファイル「" + path + "」を読み込めないため書き換えませんでした: " + plat::LastTextReadProblem());
+    return nullptr;
+  }
+  return mav;
+}
+
+}  // namespace
+
 void BuildFamilies(CVK08Data& model, CPallixMavData* mav) {
   WriteTitle(model, mav);
   WriteGridCount(model, mav);
@@ -86,6 +136,7 @@
   WriteRocking(model, mav);
   WriteMultiShear(model, mav);
   WriteRestData(model, mav);
+  // Rebuilds the model's wave names as well as the commands.
   WriteWaves(model, mav);
   WriteConditions(model, mav);
   WriteUnit(model, mav);
@@ -95,32 +146,23 @@
   // A text the solver input cannot take would lose its line: every such text is named in the
   // model log and nothing is written.
   if (!vk08svc::ModelSolverTextsFit(model)) return 0;
-  CPallixMavData* mav = CreateCPallixMavData();
+  const MavDataPtr mav = ReadStandingFile(model, path);
   if (!mav) return 0;
-  // A missing file leaves the object empty. One that stands there but cannot be read (a line
-  // past the reader's bounds) holds what the model does not: it is never written over from the
-  // model alone, and the reader's reason stays the thread's last text problem.
-  if (ReadCPallixMavFile(mav, path.c_str()) < 0 && plat::FileExists(path)) {
-    DeleteCPallixMavData(mav);
-    vk08svc::AddLog(
-        model, vk08svc::kLogError, 0, 0, 0, 0, vk08svc::kMsgText,
-        "解析データファイル「" + path + "」を読み込めないため書き換えませんでした: " + plat::LastTextReadProblem());
-    return 0;
-  }
-  BuildFamilies(model, mav);
-  int result = WriteCPallixMavFile(mav, path.c_str(), withEnd);
-  DeleteCPallixMavData(mav);
-  if (result < 0) {
-    // The file that stood there is left as it was.
+  WaveNamesRollback waveNames(model);
+  BuildFamilies(model, mav.get());
+  if (WriteCPallixMavFile(mav.get(), path.c_str(), withEnd) < 0) {
+    // The file that stood there is left as it was, and the model gets its wave names back.
     vk08svc::AddLog(model, vk08svc::kLogError, 0, 0, 0, 0, vk08svc::kMsgText,
                     "解析データファイル「" + path + "」を書き込めませんでした");
     return 0;
   }
+  waveNames.Keep();
   return 1;
 }
 
 }  // namespace vk08mav
 
+// 1 when the file was written; 0 when it was not, the model's wave names then being as before.
 extern "C" int WriteVK08MavFile(CVK08Data* model, const char* path, int withEnd) {
   if (!model || !path) return 0;
   return vk08mav::WriteMavFile(*model, path, withEnd);
